The bed colour test writes each expected bed as text like "103-1" and takes it apart again to find the cell, and it spells out twice how a cell is found and its corner colour read. Simplify this so that the expectations read plainly, with every check and failure label unchanged.

The expected colours are pairs of a label and a QColor, where the label packs a room and a bed number into one string. The loop undoes that packing with two `section` calls and a `toInt`. After the loop, the check on the room's own column repeats the same chain of `visualRect`, `index` and `rowOf`, followed by the same pixel read at an offset of `QPoint(2, 2)`. The reason for that offset is explained only at the first read, so someone adjusting the sampling point could easily miss the second.

I give each expectation a room, a numeric bed and a colour through a small struct local to the test. Two lambdas next to the grabbed image then hold the shared steps: `cellOf` finds the rectangle for a room and a column, and `cornerColour` reads the sampled pixel. I considered one lambda that goes straight from room and column to a colour, but the loop has to check that the rectangle is not empty before it reads the image, and it names the bed when that check fails. Keeping the rectangle as a separate step preserves that check. The struct and the lambdas stay inside this test because they serve only its rendered image.

For "103-3", the present code extracts "103" and 3, looks in column 7 and expects `QColor(128, 0, 128)`. With the new entry `{"103", 3, QColor(128, 0, 128)}`, `cellOf` receives "103" and 7, so the same pixel is compared with the same colour. For the room's own cell, both forms look up "103" in column 2 and compare with the palette's `Base` colour.

The empty-cell message still has to read "103-3", so I build it from the room and the bed. A room missing from the grid still fails there: `rowOf` returns -1, the index is invalid and the rectangle should be empty. No new test is needed, since the seven bed colours and the room column check remain the assertions.

@@ -56,10 +56,11 @@
     QCOMPARE(maxBedsPerRoom(), 4);
     p->room(QStringLiteral("103"), {"使用", "预约", "请假", "试住", "使用"});
     p->room(QStringLiteral("104"), {"空闲", "旧状态", "", ""});
-    const QList<QPair<QString, QColor>> expected = {
-        {"103-1", QColor(255, 0, 0)},   {"103-2", QColor(0, 0, 255)},     {"103-3", QColor(128, 0, 128)},
-        {"103-4", QColor(255, 0, 255)}, {"104-1", QColor(0, 128, 0)},     {"104-2", QColor(255, 255, 255)},
-        {"104-3", QColor(255, 255, 255)}};
+    struct BedColour { QString room; int bed; QColor colour; };
+    const QList<BedColour> expected = {
+        {"103", 1, QColor(255, 0, 0)},   {"103", 2, QColor(0, 0, 255)}, {"103", 3, QColor(128, 0, 128)},
+        {"103", 4, QColor(255, 0, 255)}, {"104", 1, QColor(0, 128, 0)}, {"104", 2, QColor(255, 255, 255)},
+        {"104", 3, QColor(255, 255, 255)}};
     inView([&](TcwzlForm *w) {
         QTableView *grid = w->DBGrid1;
         // Bed columns 1 to 4 only, whatever a room holds in its fifth bed.
@@ -69,16 +70,18 @@
         grid->selectionModel()->clear();
         grid->setCurrentIndex(QModelIndex());
         const QImage image = grid->viewport()->grab().toImage();
-        for (const auto &[bed, colour] : expected) {
-            const int row = rowOf(grid, 2, bed.section(u'-', 0, 0));
-            const QRect cell = grid->visualRect(grid->model()->index(row, 4 + bed.section(u'-', 1).toInt()));
-            QVERIFY2(!cell.isEmpty(), qPrintable(bed));
-            // A corner of the cell, clear of the text and of the lines at the bottom and right.
-            QCOMPARE(QColor(image.pixel(cell.topLeft() + QPoint(2, 2))), colour);
+        auto cellOf = [grid](const QString &room, int column) {
+            return grid->visualRect(grid->model()->index(rowOf(grid, 2, room), column));
+        };
+        // A corner of the cell, clear of the text and of the lines at the bottom and right.
+        auto cornerColour = [&image](const QRect &cell) { return QColor(image.pixel(cell.topLeft() + QPoint(2, 2))); };
+        for (const auto &[room, bed, colour] : expected) {
+            const QRect cell = cellOf(room, 4 + bed);
+            QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("%1-%2").arg(room).arg(bed)));
+            QCOMPARE(cornerColour(cell), colour);
         }
         // A room's own columns keep the grid's drawing.
-        const QRect roomCell = grid->visualRect(grid->model()->index(rowOf(grid, 2, "103"), 2));
-        QCOMPARE(QColor(image.pixel(roomCell.topLeft() + QPoint(2, 2))), grid->palette().color(QPalette::Base));
+        QCOMPARE(cornerColour(cellOf(QStringLiteral("103"), 2)), grid->palette().color(QPalette::Base));
     });
 }
 
